In the LoadChannel allocation-failure test, the channel is reset after each failed load in an order that may build the stereo sound while the channel is still 3D, and the reset is not checked. Each failing allocation should start from a verified 2D channel with its stereo sound, so the test covers replacing an existing sound.

After a failed load, the check callback calls SetImage with kStereoImage and only then Set3D(0). A complete load ends in mode 1 with kMonoImage, as the expectations after the loop show, so a load that fails late may already have switched the channel to mode 1. The stereo image is then handed to a 3D channel. DirectSound wants mono data for 3D buffers, so that step probably builds no sound. Whether the later Set3D(0) builds one depends on the module, and the callback does not check it.

This matters because ExpectSafe accepts a channel without a sound. Suppose allocation 5 fails after the mode has become 1. Under the present lines, the stereo image is set in mode 1 and the mode then goes to 0. If no sound comes out of that, the run for allocation 6 starts without one, and the path that replaces an existing sound goes untested without any failure. With the new order the mode is 0 before the image arrives, so the sound is built in 2D. If the load fails before it touches the mode, for example at allocation 1, the channel is probably still in mode 0 and the order makes no difference.

I put the reset in a local lambda next to the setup it reproduces, because the setup already asserts that a channel with kStereoImage has a sound. Swapping the two calls alone would fix the order but still leave a failed reset unnoticed. Creating a new channel for each index would also give a clean start, but it would no longer show that the same channel recovers after a failed load.

The lambda checks that the mode is 0, that the sound exists and that the image equals kStereoImage. Each message carries the failing index, so a bad reset points to the load that caused it. The reset runs after the failed load, when the hook is disarmed, so it has memory and its allocations do not shift the count. The expectations on the final clean load remain as they are.

@@ -226,6 +226,17 @@
     Kel_DX8_SoundFile2* channel = ChannelWithSound(kStereoImage);
     ASSERT_NE(channel, nullptr);
     ASSERT_NE(channel->sound, nullptr) << "the channel builds no sound from a plain image";
+    // Back to the state above for the next n: 2D, with the stereo sound. The
+    // mode goes first, since a failed load may have left the channel in 3D
+    // and the stereo sound is to be built in 2D.
+    auto restoreStart = [&](size_t failAt) {
+        channel->Set3D(0);
+        SetImage(*channel, kStereoImage);
+        EXPECT_EQ(channel->Get3D(), 0) << "after allocation " << failAt;
+        EXPECT_NE(channel->sound, nullptr) << "no sound to replace after allocation " << failAt;
+        EXPECT_EQ(ImageOf(*channel), kStereoImage) << "after allocation " << failAt;
+    };
+
     Orv_FolderGroup group(".");
     // The project's blocks are read by the host's loader; only LoadChannel
     // and what it calls are counted.
@@ -248,8 +259,9 @@
         alloc_failure::ForEachFailure([&] { loadBlocks(); },
                                       [&](size_t failAt) {
                                           ExpectSafe(*channel, {kMonoImage, kStereoImage}, failAt);
-                                          SetImage(*channel, kStereoImage);
-                                          channel->Set3D(0);
+                                          // The same channel takes a sound again, and the
+                                          // next n starts with one to replace.
+                                          restoreStart(failAt);
                                       });
     EXPECT_EQ(ImageOf(*channel), kMonoImage);
     EXPECT_EQ(channel->Get3D(), 1);
